An unnamed --source can get a default name that the user already gave to another source, for example when cam2=... comes first and an unnamed one second. Parsing then fails, claiming the name is given twice. Unnamed sources should get a free name instead, while given names and non-clashing defaults stay as they are.

split_source builds the default name from the position alone, as "cam" plus index + 1, without knowing what the other sources are called. resolve_sources then compares each name with those already stored and refuses a match. With the sources cam2=A and B, B has index 1 and becomes cam2, so the user reads that the name 'cam2' is given twice, although it was typed once. The reverse order fails too: with A and then cam1=B, A takes cam1 first and the explicit cam1 is the one refused.

Choosing a free name inside split_source as each source is read would cure only the first order, because a name given later is still unknown at that point. So I want split_source to leave the name empty when none is given, and resolve_sources to fill in the defaults after it has read every source. A given name must win, since names serve triggers, file names and RTSP paths, and the user who typed cam2 expects cam2@5 to mean that source.

The default should still start at the position among all sources and only count upwards while the name is taken. A command line that parses today therefore keeps its names: two unnamed sources are still cam1 and cam2. With cam2=A and B, B becomes cam3; with A and cam1=B, A becomes cam2. If a third, unnamed source C follows cam2=A and B, cam3 is already used by B, so C becomes cam4.

While names are still empty, the duplicate check has to ignore them, or two unnamed sources would match each other. Two sources that are both explicitly called cam1 must still be refused with the present message, and a blank description is still refused in the same loop. The comment on pending_sources credits split_source with the default name, so it needs correcting. Tests should pin down both orders of the clash, the three-source case, the unchanged positional names and the refusal of a true duplicate.

@@ -94,8 +94,8 @@
 // Triggers name their source by name; the names are known only once every
 // option is read, so they wait here.
 std::vector<std::pair<std::string, GstClockTime>> *pending_triggers = nullptr;
-// Descriptions in command line order. The position matters, because split_source makes the default
-// name from it.
+// Descriptions in command line order. The position matters, because resolve_sources makes the
+// default name from it.
 std::vector<std::string> *pending_sources = nullptr;
 
 // Turns one --trigger value into one pending entry per time: cam2@5,7.5 adds (cam2, 5 s) and
@@ -176,7 +176,7 @@
 // "NAME=DESCRIPTION" or "DESCRIPTION". A description itself never starts
 // with "word=" (its first word is an element), so the prefix is a name.
 SourceOption
-split_source (const std::string &text, size_t index)
+split_source (const std::string &text)
 {
   SourceOption option;
   // Only the first '=' counts. In "cam1=v4l2src ! vp8enc deadline=1" the text before it is the
@@ -187,10 +187,8 @@
     option.name = text.substr (0, eq);
     option.description = text.substr (eq + 1);
   } else {
-    // The number is the position among all sources, not among the unnamed ones. With "cam2=..."
-    // first and an unnamed source second, both are called cam2, and resolve_sources reports the
-    // duplicate.
-    option.name = "cam" + std::to_string (index + 1);
+    // The name stays empty here. The default depends on the names given to the other sources, so
+    // resolve_sources fills it in once it has read them all.
     option.description = text;
   }
   return option;
@@ -214,7 +212,7 @@
 {
   // Sources come before triggers, because a trigger is stored as an index into options.sources.
   for (size_t i = 0; i < sources.size (); i++) {
-    SourceOption option = split_source (sources[i], i);
+    SourceOption option = split_source (sources[i]);
     // A blank description is refused, so an empty one can only belong to the default entry added
     // below.
     if (option.description.find_first_not_of (" \t\n") == std::string::npos)
@@ -222,12 +220,23 @@
           "invalid value for --source: the "
           "description is empty");
     for (auto &other : options.sources)
-      if (other.name == option.name)
+      if (!option.name.empty () && other.name == option.name)
         return usage_error (error,
             "invalid value for --source: the name '" + option.name +
                 "' is given twice (name sources as "
                 "NAME=DESCRIPTION)");
     options.sources.push_back (option);
+  }
+  // The default number is the position among all sources, not among the unnamed ones. It goes up
+  // while the name is taken, so with "cam2=..." first, an unnamed second source is cam3.
+  for (size_t i = 0; i < options.sources.size (); i++) {
+    size_t number = i + 1;
+    while (options.sources[i].name.empty ()) {
+      std::string name = "cam" + std::to_string (number++);
+      if (std::none_of (options.sources.begin (), options.sources.end (),
+              [&] (const SourceOption &other) { return other.name == name; }))
+        options.sources[i].name = name;
+    }
   }
   // The default source has a name like the others, so --trigger cam1@5 works without any --source.
   if (options.sources.empty ())
